When the preparation of a test run goes wrong, the application test support says nothing. A temporary root, folder or preference file that cannot be made, or a program that does not start, only shows up later as a confusing failure, or not at all if the test ignores the run's result. A killed program that has not yet ended can even be returned with exit code 0. Such problems should fail the test at the step concerned, with the reason. If this process's own folders are not ready, no test should run. Healthy runs must behave as before.

The support code prepares folders in two places, `SetUp` for the test process and `ProgramEnvironment` for a child run. Both call `QDir().mkpath` for share, home and run, then `QFile::setPermissions` on run. All of these calls return a bool, and both places drop it. If a folder cannot be made, the code still sets the variables to a path that does not exist, and the first visible symptom is whatever the application does with a missing folder.

The worst case is an empty root. `QTemporaryDir::path()` is documented to return an empty string when the directory could not be created, and `SetUp` takes `Root().path()` without asking `isValid()`. With an empty `root`, the expression `root + "/share"` is `/share`, and home and run become `/home` and `/run`. An ordinary user gets silent `mkpath` failures or existing system folders. A privileged user, which is common in containers, gets the permissions of the machine's `/run` changed. `ProgramEnvironment` behaves the same way if its caller passes the path of a failed temporary directory.

The preferences have the same weakness. `ProgramEnvironment` and `AnswerUsageReportQuestion` call `setValue` on a local `QSettings` and rely on its destructor to write the file. By then nobody can ask for the status, so a write error is lost. A program started afterwards would probably contact the news feed or show the consent dialog, and a test would fail or hang for a reason far from its cause.

`RunProgram` returns a default `ProgramRun` when `waitForStarted(10000)` fails, and the reason that `QProcess` holds in `errorString()` is thrown away. Some callers run the program only for its effect and drop the returned value; the server-mode test does this with its `-no-ui` run. In such a place a missing binary goes unnoticed until something else looks for the result of that run.

There is a smaller hole after a timeout. The code calls `kill()` and then ignores the result of `waitForFinished(5000)`. If the process has not ended by then, `QProcess` still answers with its start values, `NormalExit` and code 0, so `run.exitCode` becomes 0. `finished` is false in that case, but a caller that prints or compares only the exit code sees success.

I put the folder work into one helper, `PrepareFolders`, which returns the reasons as text, empty when everything is ready. It returns text rather than failing by itself because its two callers need different severities. `SetUp` must stop, so it uses `ASSERT_TRUE`. `ProgramEnvironment` has a return value, so the fatal googletest macros do not compile there, and it uses `ADD_FAILURE`. The helper refuses an empty root before it touches the file system, and it collects the problems of all three folders and of the permissions, so one run shows the full picture.

In `SetUp` I check `Root().isValid()` first, because only the `QTemporaryDir` knows why it failed and `errorString()` gives that reason. A fatal failure in an environment's `SetUp` makes googletest skip the tests and report the process as failed, while `TearDown` still runs. That is safe, since `app_` starts as `nullptr` and deleting a null pointer does nothing. Throwing an exception or calling `qFatal` would also stop the process, but the message would not arrive as an ordinary test failure.

In `ProgramEnvironment` I considered returning early when the folders are not ready. The only environment available at that point is the system one, and a caller that went on to start the program with it would let it loose on the test process's own folders instead of those below `root`. So the function reports the failure and continues to set the variables below `root`, as it does now. It only leaves out the preference, because with an empty root that file would land outside the test. Constructing the `QSettings` object does not write anything, so the guard can stand around the store alone.

For the preferences, a small helper `StorePreference` sets the value, calls `sync()` and looks at `status()`. `sync()` does the same writing that the destructor does today, only early enough to ask about the outcome. The helper distinguishes `AccessError` from the remaining error, a malformed file, and names the key and the file. Keys, values and file location stay the same. The comment that credits the destructor with the write would no longer be true, so it goes.

In `RunProgram` I report a failed start with `ADD_FAILURE` and still return the defaults, so a caller that reads `finished` or `exitCode` gets what it gets now. I do not report a plain timeout: `finished` set to false is the documented answer for it, and a test may want exactly that. Only a process that survives the kill is reported, and that path returns the defaults instead of a made-up exit code. I ask `state()` rather than trusting the second `waitForFinished`, because the state says directly whether the process is still there.

Two inputs show the difference. Take `ProgramEnvironment("")`: today it tries to create `/share`, `/home` and `/run` and changes the permissions of `/run`; with the new lines it touches none of them and the test fails with "the root folder has no path". Now take `RunProgram` when the binary is missing: today the result is `finished` false, `exitCode` -1000 and two empty outputs, with no message. Afterwards the result is identical, but the test fails with the program's path and the text from `QProcess`.

A healthy run sees no difference. `mkpath` returns true for a folder that already exists, so calling `ProgramEnvironment` twice for one root stays fine, and so does calling `AnswerUsageReportQuestion` afterwards on the same file. What callers will notice is that a test which passed despite a broken preparation now fails. That includes a preference file that `QSettings` considers malformed, which today passes without a word. I accept this, since such a test has not checked what it claims to check.

A test for this could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. Passing an empty string to `ProgramEnvironment` should give one failure that mentions the missing path. Placing an ordinary file named `home` below a temporary root should give a failure that names that folder, and the returned environment should still point below the root. A working folder that holds a normal run should give no failure at all. The path after a kill is hard to provoke reliably, so I would leave it to review.

@@ -5,6 +5,8 @@
  * Child runs don't depend on that object: a caller builds an environment for a root folder,
  * optionally stores the usage-report answer below the same root, then passes both environment and
  * arguments to the runner.
+ * Preparation that fails, from the temporary root to the start of the program, is a googletest
+ * failure with its reason, so nobody has to infer it from what the program left undone.
  */
 #include "AppTestSupport.h"
 
@@ -37,17 +39,57 @@
     return root;
 }
 
+// Makes the share, home and run folders that this process or a child run is pointed at. Returns
+// the reasons why they are not ready, or an empty text when they are.
+QString PrepareFolders(const QString& root) {
+    // QTemporaryDir gives an empty path when it could not be created; "/share" and "/home" would
+    // then be folders of the machine instead of the test.
+    if (root.isEmpty()) {
+        return QStringLiteral("the root folder has no path");
+    }
+    QStringList problems;
+    for (const char* name : {"/share", "/home", "/run"}) {
+        const QString folder = root + name;
+        if (!QDir().mkpath(folder)) {
+            problems.append(QStringLiteral("cannot create the folder %1").arg(folder));
+        }
+    }
+    // Qt expects the runtime folder to be accessible to its owner alone, so group and other
+    // permissions are dropped.
+    QFile runtimeFolder(root + "/run");
+    if (!runtimeFolder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        problems.append(QStringLiteral("cannot restrict the folder %1 to its owner: %2")
+                            .arg(runtimeFolder.fileName(), runtimeFolder.errorString()));
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+// Stores the value and has it written to the file before returning, so that a program started
+// afterwards reads it.
+void StorePreference(QSettings& preferences, const QString& key, bool value) {
+    preferences.setValue(key, value);
+    preferences.sync();
+    if (preferences.status() == QSettings::NoError) {
+        return;
+    }
+    const char* reason = preferences.status() == QSettings::AccessError
+                             ? "the file cannot be accessed"
+                             : "the file is malformed";
+    ADD_FAILURE() << "Storing the preference " << qPrintable(key) << " in "
+                  << qPrintable(preferences.fileName()) << " failed: " << reason;
+}
+
 class ApplicationEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
+        // A fatal failure here makes googletest skip the tests, which could only fail for reasons
+        // of their own without these folders.
+        ASSERT_TRUE(Root().isValid())
+            << "No temporary root for the tests: " << qPrintable(Root().errorString());
         const QString root = Root().path();
-        QDir().mkpath(root + "/share");
-        QDir().mkpath(root + "/home");
-        QDir().mkpath(root + "/run");
-        // Qt expects the runtime folder to be accessible to its owner alone, so group and other
-        // permissions are dropped.
-        QFile::setPermissions(root + "/run",
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString problem = PrepareFolders(root);
+        ASSERT_TRUE(problem.isEmpty())
+            << "The test folders are not ready: " << qPrintable(problem);
         qputenv("EMULSOR_DATA_DIR", QFile::encodeName(root + "/share"));
         qputenv("XDG_DATA_HOME", QFile::encodeName(root + "/home"));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + "/home"));
@@ -95,10 +137,10 @@
 }
 
 QProcessEnvironment ProgramEnvironment(const QString& root) {
-    QDir().mkpath(root + "/share");
-    QDir().mkpath(root + "/home");
-    QDir().mkpath(root + "/run");
-    QFile::setPermissions(root + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString problem = PrepareFolders(root);
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "The folders for a program run are not ready: " << qPrintable(problem);
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("EMULSOR_DATA_DIR", root + "/share");
     environment.insert("XDG_DATA_HOME", root + "/home");
@@ -109,15 +151,17 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     // The window's news feed stays off: no run of the program reaches out for it.
     QSettings preferences(root + "/home/Velmora/Emulsor 5.conf", QSettings::IniFormat);
-    // The local QSettings writes its file when destroyed on return, so the value is on disk before
-    // the caller can start the program.
-    preferences.setValue("RSSFeed/Allow Network Connection", false);
+    // Nothing is stored when the folders are not ready: the failure is reported already, and an
+    // empty root would put the file outside the test.
+    if (problem.isEmpty()) {
+        StorePreference(preferences, "RSSFeed/Allow Network Connection", false);
+    }
     return environment;
 }
 
 void AnswerUsageReportQuestion(const QString& root) {
     QSettings preferences(root + "/home/Velmora/Emulsor 5.conf", QSettings::IniFormat);
-    preferences.setValue("FilterDialog/AnalyticsEnabled", false);
+    StorePreference(preferences, "FilterDialog/AnalyticsEnabled", false);
 }
 
 ProgramRun RunProgram(const QStringList& arguments, const QProcessEnvironment& environment,
@@ -129,14 +173,23 @@
     }
     process.start(ProgramPath(), arguments);
     ProgramRun run;
-    // A program that fails to start returns the defaults: finished false and exitCode -1000.
+    // A program that fails to start returns the defaults: finished false and exitCode -1000. It
+    // also fails the test here, because a caller may want only the run's effect and drop the result.
     if (!process.waitForStarted(10000)) {
+        ADD_FAILURE() << qPrintable(ProgramPath())
+                      << " did not start: " << qPrintable(process.errorString());
         return run;
     }
     run.finished = process.waitForFinished(timeoutMs);
     if (!run.finished) {
         process.kill();
         process.waitForFinished(5000);
+        // Until QProcess has seen the end of the process it answers a normal exit with code 0, so
+        // the defaults are returned instead.
+        if (process.state() != QProcess::NotRunning) {
+            ADD_FAILURE() << qPrintable(ProgramPath()) << " is still running after it was killed";
+            return run;
+        }
     }
     // A crash gives finished true with -2000, whereas a killed run has finished false.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2000;
